When reading a JSON value fails, the fault names only the kind of problem. A repeated key, a collection index outside the range, and an object or collection found where a text is needed each give just the classic Spanish sentence, so whoever reads the error line cannot tell which key, index or container caused it.

For these three faults, the description should keep the classic sentence at its start and then say what caused it. It must stay on one line and reasonably short even when the key is long or contains line breaks. The error numbers must not change.

Three places here raise a fault with the constructor of `ErrorEjecucion` that takes only the number: `ValorJSON::ComoTexto` with `TiposNoCoinciden`, `Diccionario::Add` with `ClaveRepetida`, and `Coleccion::Item` with `SubindiceFueraDeIntervalo`. That constructor fills in the fixed description for the number. At each of these places the code holds the key, the index or the container that explains the failure, and drops it. Readers of the link classes catch these faults and turn them into error lines, so the lost detail is what a person would need to find the bad part of a reply.

`ErrorEjecucion` already has a second constructor, which takes a number and a description, and `DescripcionDe` gives the classic sentence for a number. I can therefore build the longer description here without touching the class. A small local function, `ErrorCon`, joins the classic sentence, a colon and the detail. Keeping the sentence first means that a log search for it still finds the line, and passing the same number means that code which branches on `numero()` behaves as before.

The alternative is to let each caller catch the fault and add its own context. That would spread the same work over several callers, and a caller of `Item` or `ComoTexto` would have to ask the container again for facts that the throwing function already has. Raising the fault with its detail is simpler and covers those callers together.

For a repeated key, I want the key itself and the position of the member that already holds it. `indice_` maps each key to its zero-based position, so one `constFind` can replace the `contains` test and supply the position as well. With `{"a":1,"a":2}`, the second `Add` today gives "Esta clave ya está asociada a un elemento de esta colección". It will give the same sentence followed by `: "a" (miembro 1 de 1)`, because only the first member is held when the fault is raised. The position counts from 1, as the items of a `Coleccion` do.

The key needs some care, because it comes from the text being read and can be any length or contain escaped control characters. I quote at most 60 characters and put three dots after the closing quote when the key is longer, so a key of exactly 60 characters appears whole. If the cut falls inside a surrogate pair, the leading half is dropped too, so that the quoted text stays valid. Characters below the space become spaces, which keeps the description on one line. This affects only the quoted copy; the key that is looked up and stored is untouched.

There is also a trap in how the text is assembled. If the key went through `QString::arg` first, a key such as `%2` would be taken for a placeholder by the next `arg` call. I join the quoted key by concatenation and use `arg` only for the numbers, so a percent sign in a key comes out as it is.

For an index, the useful facts are the number asked for and the valid range. With three items, `Item(4)` today gives only "Subíndice fuera del intervalo"; it will give "Subíndice fuera del intervalo: 4 (de 1 a 3)". An empty collection has no valid range, and "de 1 a 0" would confuse the reader, so there the text in brackets is "colección vacía". The condition itself does not change: 0 and `Count() + 1` still throw, and 1 to `Count()` still return the element.

In `ComoTexto`, the `default` branch is reached by the two container types, since the other types have their own cases. The detail says whether the value is an object or a collection and how many members or items it has, for example "No coinciden los tipos: objeto (miembros: 2)". I do not list the contents, because a large tree would swamp the line. A value can also be built from a null `shared_ptr`; today that raises the fault without dereferencing anything, so the new code tests the pointers and falls back to "contenedor sin asignar". The null case keeps its plain fault, because `UsoNoValidoDeNulo` already says all there is to say about the value.

Tests should pin the number and the full description for a repeated key, for `Item(0)` and `Item(4)` on three items, for `Item(1)` on an empty collection, and for `ComoTexto` on both containers. Keys of 60 and 61 characters, a key with a line break and a key containing `%2` cover the quoting. The visible change for callers is the longer text from `descripcion()` and `what()`, so any code that compares the whole sentence instead of the number still has to be checked for; probably there is none, since the number exists for that purpose.

@@ -1,6 +1,41 @@
 // Values of a JSON tree and the two containers they are held in.
 #include "ValorJSON.h"
 #include "ErrorEjecucion.h"
+
+namespace {
+
+// Keys come from the text that was read and can be of any length; a fault quotes this much of one.
+constexpr int LargoMaximoClave = 60;
+
+// The fault `n` with its classic description followed by what caused it. The number is the one the
+// plain fault carries, so callers that go by numero() see no difference.
+ErrorEjecucion ErrorCon(ErrorEjecucion::Numero n, const QString& detalle) {
+    return ErrorEjecucion(n, ErrorEjecucion::DescripcionDe(n) + QStringLiteral(": ") + detalle);
+}
+
+// A key as a fault quotes it: on one line, with "..." after the closing quote if it was cut.
+QString ClaveCitada(const QString& clave) {
+    const bool cortada = clave.size() > LargoMaximoClave;
+    QString texto = clave.left(LargoMaximoClave);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cortada && texto.back().isHighSurrogate()) texto.chop(1);
+    for (QChar& c : texto) {
+        if (c.unicode() < u' ') c = u' ';
+    }
+    texto = u'"' + texto + u'"';
+    if (cortada) texto += QStringLiteral("...");
+    return texto;
+}
+
+// The kind and size of a container found where a text was needed. A value can be built from a null
+// pointer, so neither container is taken for granted.
+QString ContenedorCitado(const ValorJSON& valor) {
+    if (const auto d = valor.diccionario()) return QStringLiteral("objeto (miembros: %1)").arg(d->Count());
+    if (const auto c = valor.coleccion()) return QStringLiteral("colección (elementos: %1)").arg(c->Count());
+    return QStringLiteral("contenedor sin asignar");
+}
+
+}  // namespace
 
 ValorJSON ValorJSON::Nulo() {
     ValorJSON v;
@@ -30,7 +65,7 @@
     case Tipo::Booleano: return booleano() ? QStringLiteral("True") : QStringLiteral("False");
     case Tipo::Fecha: return fecha().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case Tipo::Nulo: throw ErrorEjecucion(ErrorEjecucion::UsoNoValidoDeNulo);
-    default: throw ErrorEjecucion(ErrorEjecucion::TiposNoCoinciden);
+    default: throw ErrorCon(ErrorEjecucion::TiposNoCoinciden, ContenedorCitado(*this));
     }
 }
 
@@ -57,7 +92,12 @@
 }
 
 void Diccionario::Add(const QString& clave, const ValorJSON& valor) {
-    if (indice_.contains(clave)) throw ErrorEjecucion(ErrorEjecucion::ClaveRepetida);
+    const auto it = indice_.constFind(clave);
+    if (it != indice_.cend()) {
+        // The key is joined on, not passed to arg(), which would read a "%2" in it as a placeholder.
+        const QString lugar = QStringLiteral(" (miembro %1 de %2)").arg(*it + 1).arg(Count());
+        throw ErrorCon(ErrorEjecucion::ClaveRepetida, ClaveCitada(clave) + lugar);
+    }
     // The index is the position the member is about to take, so it is read before the append. It
     // stays valid because members are only ever added at the end.
     indice_.insert(clave, int(miembros_.size()));
@@ -81,6 +121,10 @@
 
 const ValorJSON& Coleccion::Item(int indice) const {
     // Item(1) reads the first element; 0 and Count() + 1 both throw.
-    if (indice < 1 || indice > Count()) throw ErrorEjecucion(ErrorEjecucion::SubindiceFueraDeIntervalo);
+    if (indice < 1 || indice > Count()) {
+        const QString intervalo =
+            Count() > 0 ? QStringLiteral(" (de 1 a %1)").arg(Count()) : QStringLiteral(" (colección vacía)");
+        throw ErrorCon(ErrorEjecucion::SubindiceFueraDeIntervalo, QString::number(indice) + intervalo);
+    }
     return items_[size_t(indice - 1)];
 }
